The titles for a protected component, an activation state and a checklist state come back empty when the value matches no enumerator. On screen that leaves a blank where a name or state belongs, and nobody can tell that something went wrong.

Such values should read "Unrecognized Component" (short form "Unrecognized") for a component and "Unrecognized State" for either kind of state. A status that has not been read yet must still show "Unknown", so that a bad value is not mistaken for one still being awaited. Titles of the existing enumerators stay as they are.

The title functions here switch over an enumeration, return a literal from each case, and end in `return {};`. That last line runs only for a value that no case handles, and it hands back an empty `std::string_view`. The function has noticed that something is wrong at that point, but it passes on nothing that a caller or a reader could recognise.

The callers make this matter. The diagnostics page builds a row from `title(status.component)` and `stateTitle(status)`, the overview page sets a row's text from `stateTitle`, and the activation coordinator starts its event text with a component's title. None of those uses puts a substitute in place of an empty string. A bad value therefore probably appears as an empty cell, or as a sentence that lacks its subject.

Such a value is rare. Reading JSON refuses unknown raw text for these enumerations, so a document is not the likely source. What remains is a cast from an integer, or a new enumerator whose case is forgotten in one of the switches. The comment in the component's `title` already has the second situation in mind, since it explains that compilers can warn about it. A warning can be switched off or overlooked, though, and then the blank title is all that is left of the mistake.

An activation state makes the gap more awkward. `requiresAttention` returns true for a value outside the enumerators, precisely so that an unexpected state is not passed over. Its title, however, is empty. A person can be told that one component needs attention and then find a row that gives no reason. Once the title says that the state is unrecognized, the two answers agree. The result of `requiresAttention` is already right, so only its comment needs to mention the title.

The obvious substitute would be "Unknown", because `stateTitle` already returns it. I do not want to reuse it. There it means that the status is not loaded and is not awaiting its configuration, which is an ordinary and passing condition. A loaded status with an impossible state is a defect, and waiting does not cure it. If both read "Unknown", a support reader would wait for something that never arrives. So I choose "Unrecognized State" for the two state enumerations, "Unrecognized Component" for the full component title, and "Unrecognized" for the short one, which stands where "Flow" or "Process" would.

Putting the number into the text, as in "Unrecognized State (42)", would tell a developer more. But these functions return `std::string_view`, and the file promises that the views stay valid for the whole run because they refer to literals. A composed text would need storage that outlives the call, or a different return type that every caller would have to follow. Throwing is no better, since a page that only wants a label would then fail altogether. A fixed literal keeps both the signature and the lifetime promise.

I also leave the switches without a `default` label. Adding one would be the shortest way to supply a substitute, but it would silence the compiler warning that catches a forgotten enumerator early. Returning the substitute after the switch keeps the warning and still covers the value at run time. The texts go into an unnamed namespace at the top as `constexpr std::string_view` constants. There, one comment can explain why they differ from "Unknown", and the two state functions can share one constant.

Take a status with `isLoaded` true and `state` set to `static_cast<CorvaGateActivationState>(42)`. Today `stateTitle` takes the first branch of its conditional, calls `title`, matches no case and returns an empty view. With the new lines it gets past the check for an unread status, calls `title` and returns "Unrecognized State". The cast itself is well defined, because a scoped enumeration without a stated underlying type uses `int`.

Now take the same state with `isLoaded` and `awaitingConfiguration` both false. The result is "Unknown" today and remains "Unknown", because the flags are looked at before the state. With `isLoaded` false, `awaitingConfiguration` true and `state` equal to `running`, the result is "Running" both before and after. I write `stateTitle` as an early return followed by a call to `title`, which is the same condition negated. That form gives each of the two meanings its own comment, and the distinction between them is what a later reader is most likely to blur.

The effect on callers is small. Every enumerator keeps its literal, so existing expectations such as "Not Running", "Process" and "Completed" hold. The only difference a caller can notice is a non-empty text where an empty one came back before. Code that tests a title for emptiness to detect a bad value would behave differently. The uses I know of copy the title into a string or compare it with a fixed text, so I do not expect such a test, but a quick search for one is still worthwhile.

A test should cast an out-of-range integer to each of the three enumerations and pin down the four results, counting `shortTitle` separately. It should also check `stateTitle` for an out-of-range state twice: once loaded, expecting "Unrecognized State", and once with both flags false, expecting "Unknown". That pair protects the distinction between a bad value and an unread one. One more check that `requiresAttention` is true for the same state would tie the title to the attention count.

@@ -1,14 +1,32 @@
 /*
  * Turns activation enums into the titles shown to people and answers questions about a snapshot's
  * list of component statuses. The titles are string literals, so the returned views stay valid for
- * the whole run. Whether a state needs attention is decided in one function, which the snapshot's
- * count relies on.
+ * the whole run. A value that is none of its type's enumerators gets a title that says so, never an
+ * empty one. Whether a state needs attention is decided in one function, which the snapshot's count
+ * relies on.
  */
 #include "support-diagnostics/CorvaGateActivationSnapshot.hpp"
 
 #include <algorithm>
 
 namespace corvagate {
+
+namespace {
+
+// The state title of a status that has not been read yet. Nothing is wrong with such a status: its
+// state is only not known so far.
+constexpr std::string_view notReadTitle = "Unknown";
+
+// Titles for a value that no case of a switch below handles: one cast from an integer, or a new
+// enumerator that was given no case. They are shown where people expect a title, so they say that
+// the value is not recognized instead of leaving the place blank. None of them is "Unknown", which
+// would pass for a status that is still to be read.
+constexpr std::string_view unrecognizedComponentTitle = "Unrecognized Component";
+constexpr std::string_view unrecognizedComponentShortTitle = "Unrecognized";
+// Serves the activation states and the checklist states alike.
+constexpr std::string_view unrecognizedStateTitle = "Unrecognized State";
+
+}  // namespace
 
 std::string_view title(CorvaGateProtectedComponent component) {
     switch (component) {
@@ -17,9 +35,10 @@
         case CorvaGateProtectedComponent::processObserver:
             return "Process Observer";
     }
-    // Reached only by a value that is none of the enumerators. Without a default label, compilers
-    // can warn when a new enumerator is not handled here.
-    return {};
+    // Reached only by a value that no case handles. Without a default label, compilers can warn when
+    // a new enumerator is not handled here; should the warning be missed, the title still shows that
+    // something is wrong.
+    return unrecognizedComponentTitle;
 }
 
 std::string_view shortTitle(CorvaGateProtectedComponent component) {
@@ -29,7 +48,8 @@
         case CorvaGateProtectedComponent::processObserver:
             return "Process";
     }
-    return {};
+    // Stands where "Flow" or "Process" would, so it is a single word as well.
+    return unrecognizedComponentShortTitle;
 }
 
 std::string_view title(CorvaGateActivationState state) {
@@ -49,13 +69,18 @@
         case CorvaGateActivationState::notRunning:
             return "Not Running";
     }
-    return {};
+    // Not "Unknown": the state was given, and it is the value itself that makes no sense.
+    return unrecognizedStateTitle;
 }
 
 std::string_view stateTitle(const CorvaGateComponentStatus& status) {
-    // A status that is not loaded but awaits its configuration keeps its title, such as "Running";
-    // with both flags false the result is "Unknown", whatever the state holds.
-    return status.isLoaded || status.awaitingConfiguration ? title(status.state) : "Unknown";
+    // With both flags false the state says nothing yet, so the result is "Unknown", whatever the
+    // state holds, even a value that is none of the enumerators.
+    if (!status.isLoaded && !status.awaitingConfiguration) return notReadTitle;
+    // A status that is not loaded but awaits its configuration keeps its title, such as "Running".
+    // A value outside the enumerators reads "Unrecognized State" from here on, which sets a bad
+    // state apart from one that is still to be read.
+    return title(status.state);
 }
 
 bool requiresAttention(CorvaGateActivationState state) {
@@ -71,7 +96,8 @@
             return true;
     }
     // A value outside the enumerators counts as needing attention, so an unexpected state is not
-    // passed over.
+    // passed over. Its title is "Unrecognized State", so the status that raises the count also shows
+    // why it does.
     return true;
 }
 
@@ -84,7 +110,8 @@
         case CorvaGateChecklistState::attentionRequired:
             return "Needs Attention";
     }
-    return {};
+    // Not "Needs Attention" either: that would ask for a setup step that may already be done.
+    return unrecognizedStateTitle;
 }
 
 std::optional<CorvaGateComponentStatus> CorvaGateActivationSnapshot::status(
